The fault tests make litra hang in several ways, but no test sets up a litra that ignores SIGTERM. Cover that case both when a run reaches its time limit and when the user quits, because a child that shrugs off SIGTERM could otherwise outlive Glowdeck unnoticed.

LitraController::stop() sends SIGTERM to the child's process group and sends SIGKILL after a short grace, which ProcessLimits sets to 500 ms by default. A child that ends on SIGTERM never reaches the second signal. The hang row just before IsKilled closes litra's output and relies on LITRA_SIM_HANG=1, and the simulator probably leaves SIGTERM at its default disposition. A broken SIGKILL step could therefore go unnoticed.

A shell script can produce the case without any new simulator fault. `trap '' TERM` makes the shell ignore the signal, and an ignored signal stays ignored across exec, so the program that replaces the shell ignores it too. For the time limit, a further row in the table is enough: the user should read the same message and advice as for any other hang. Quitting needs a test of its own, and I call applicationWillTerminate() directly because the stopping is what matters here, not the menu or the event loop.

The main edge case is a race. If Quit comes before the shell has run its trap, SIGTERM ends the child and the test passes without proving anything. The script therefore creates a file named ready after the trap, and the test waits for that file. It also asserts that a child is alive at that point, so the later check that none is alive means something. I set no lower bound on the elapsed time, since that would tie the test to the precision of the timer. The upper bound is four times the grace, which is 2000 ms by default and well below the 10-second limit of a run.

With a limit of 1500 ms, the new row expects "litra did not finish within 1.5 seconds and was stopped", the same footnote as the row before it. In the Quit test, `sleep 120` ignores SIGTERM, so only SIGKILL can end it within the 2000 ms bound. If that signal were never sent, the child would still be alive or the bound would be exceeded.

@@ -134,6 +134,10 @@
                  "LITRA_SIM_HANG=1\n"),
      "Error: litra did not finish within 1.5 seconds and was stopped\n" + hangAdvice,
      "litra did not finish within 1.5 seconds and was stopped", 1500ms},
+    {"HangsAndIgnoresSigterm",
+     litraScript("trap '' TERM\nexec '" GLOWDECK_SIMULATOR "' \"$@\"\n", "LITRA_SIM_HANG=1\n"),
+     "Error: litra did not finish within 1.5 seconds and was stopped\n" + hangAdvice,
+     "litra did not finish within 1.5 seconds and was stopped", 1500ms},
     {"IsKilled", simulatorFaults("LITRA_SIM_KILL_SIGNAL=9\n"),
      "Error: litra was killed by SIGKILL (Killed)\nChoose Refresh; if it happens again, update "
      "litra",
@@ -389,4 +393,20 @@
     EXPECT_EQ(Rig::settings(), settings);
 }
 
+// A litra that ignores SIGTERM does not outlive Quit: it is killed once the grace is over.
+TEST(Quit, KillsAChildThatIgnoresSigterm) {
+    Rig rig;
+    ASSERT_TRUE(rig.launch());
+    rig.writeLitra("trap '' TERM\ntouch ready\nexec sleep 120\n");
+    rig.choose("Refresh");
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(rig.path("ready")); }));
+    ASSERT_TRUE(rig.anyChildAlive());
+    QElapsedTimer clock;
+    clock.start();
+    rig.delegate().applicationWillTerminate();
+    EXPECT_LT(clock.elapsed(), 4 * ProcessLimits{}.stopGrace.count())
+        << "the child ends soon after the grace, not at its time limit";
+    EXPECT_FALSE(rig.anyChildAlive());
+}
+
 }  // namespace
